A final looks like any ordinary home fixture in the stadium record. Away fans sit only in one corner of the near end and three sections of one side, and the arena banner still advertises the home club's ground. At competition level 3, the two clubs should share the ground equally: the far end for the home club, the near end for the away club, and both sides split half and half. The arena banner should name the competition's final, or read "CUP FINAL" when the competition has no code. Which seats are filled, the "GO" banner and fixtures below a final must stay as they are.

The stadium record treats a final exactly like a league match when it seats the crowd and writes the banners. The match record documents competition_level as 0..3, with 3 meaning a final, and the stadium record already carries that value as key_level. The shirt choice and the banner text ignore it, so the biggest fixture in the game shows a home crowd with a small visiting block.

In the ends, the present rule gives a seat an away fan only when stand is 1 and i is greater than away_from. That limit is 21 at tier 0 and 40 otherwise, so the away club gets seats 22..27 of 28, or 41..53 of 54, in each row of the near stand. Along the sides, the rule is side 1 with n of 7 or more, which is three of the twenty sections. That is a sensible visitors' allocation for a home fixture, but it is wrong for a final, where neither club is really the host.

The split I want follows the one the ground already suggests. The header orders the ends as far and near, and away fans already sit in the near one, so at a final the away club takes the whole near end and the home club keeps the whole far end. On the sides, sections 7..9 of side 1 already belong to the away club, and they probably lie next to the near end. Extending the block to sections 5..9 on both sides therefore gives each club one continuous half of the ground, and exactly half of the seat positions.

I considered mixing the two clubs seat by seat from the hash, which would also reach a half share. It would turn both halves into a speckle of two kits, and nobody could see at a glance that two sets of supporters face each other. Another option is the match's home_support value, but the stadium record has no cache key for it, so a change in that value alone would not rebuild the crowd. The level needs no new field, and the header promises a rebuild when any key changes.

The decision about who owns a seat is worth separating from the loops. Two small functions, stadium_end_is_away and stadium_side_is_away, answer it for a given position, and stadium_fan turns the answer into a shirt through the existing stadium_away_fan or stadium_home_fan. The end loop then no longer needs its away_from local, and the numbers 21 and 40 move into the function that explains them. Both functions ask stadium_is_final, so the meaning of level 3 is written in one place.

Take a near-end seat at tier 2 with i equal to 10 and a hash of 42. Today 10 is not above 40, so the seat goes to stadium_home_fan. At a final, stadium_end_is_away returns 1 and the seat goes to stadium_away_fan, where 42 % 10 is 2, so the fan wears away_kit. With a hash of 47 at the same seat, the remainder is 7, and the fan gets the neutral colour at index 5 of stadium_crowd instead. At level 2 the same seat still compares 10 with 40 and stays with the home club.

On the sides, section 6 of side 0 holds home fans today because side is not 1. At a final, section 6 is at least 5, so it becomes an away section, while section 4 stays with the home club on either side. Section 8 of side 1 is an away section under both rules. At level 2 or below, the function returns the old condition unchanged.

Only the shirt should depend on the level. The head and phase of a seat come from the same hash as before, the end flags keep their big rule, and side seats keep flags at 1. The new code does not touch the test that decides whether a seat is filled, so attendance means the same at a final as elsewhere. An attendance of 60 does not become a sell-out merely because a trophy is at stake.

The arena banner needs the same attention, since a text such as "ABC ARENA" claims the occasion for the home club. At a final I build the text from the first three characters of comp_code, terminated in a local buffer just as the home code is. A competition code of XYZ changes the banner from "ABC ARENA" to "XYZ FINAL". If the code is empty, the banner reads "CUP FINAL" rather than starting with a bare space. With a three-letter code, each of these texts is nine characters long, so whatever draws the banner should need no new layout, and arena_banner holds 24 characters anyway.

I leave the home banner alone. "GO ABC!" is a supporters' banner, and the home club still has supporters at a final. Adding a matching one for the away club would need another field in the stadium record and a drawer for it, which goes beyond a change to how the record is filled. The tier and the look of the ground also stay tied to the home club.

The frame drawer and the replay view both get their record from zv_stadium_setup, so both pick up the shared ground without any change of their own. A frame checksum recorded from a level 3 fixture would differ, so I still have to check whether the checksum test uses one. I also need to adjust two comments: the one that says the end crowd comes from the seed alone, because the shirts now depend on the level as well, and the one that lists what the crowd reads.

A test should build the same fixture at levels 2 and 3 and compare the two records seat by seat. Flags, head and phase must match everywhere, and shirts must match throughout the far end and in sections 0..4 of both sides. With a home kit colour outside the neutral colours and different from the away kit, no filled near-end seat at level 3 may wear it. The banner needs three checks: the arena text at level 2, the competition text at level 3, and "CUP FINAL" when comp_code is empty.

@@ -1,6 +1,7 @@
 // stadium.cpp -- the per-fixture stadium record: a look seed from the home club, the stadium
 // tier, mowing, colours by weather and time of day, banners and the crowd of every seat,
-// cached and rebuilt only when a key value of the fixture changes.
+// cached and rebuilt only when a key value of the fixture changes. A final is dressed as shared
+// ground: each club's fans fill one half and the arena banner names the competition.
 #include "game/present/stadium.h"
 
 #include <cstdio>
@@ -57,6 +58,12 @@
            memcmp(s->key_tv_text, tv, sizeof tv) == 0;
 }
 
+// Competition level 3 is a final. The level is a cache key, so it is read from the record here.
+static int stadium_is_final(const zv_stadium* s)
+{
+    return s->key_level == 3;
+}
+
 // Uses bits 8 and up of the seat hash. With attendance 60, a (h >> 8) % 100 of 0..59 fills the
 // seat, about 60 seats in 100. Zero or negative attendance fills every candidate seat.
 static int stadium_occupied(uint32_t h, int attendance)
@@ -82,14 +89,41 @@
     return h % 10u <= 5 ? s->away_kit : stadium_crowd[h % 6u];
 }
 
-// Fills rows 0..tier of both ends from the seed alone, so the same seed and attendance always give
-// the same crowd. Skipped seats keep the zero from stadium_build and stay empty.
+// The shirt of one fan, by the club that the seat belongs to.
+static uint8_t stadium_fan(const zv_stadium* s, int away, uint32_t h)
+{
+    return away ? stadium_away_fan(s, h) : stadium_home_fan(s, h);
+}
+
+// Whether a seat of an end belongs to the away club. The far end (stand 0) is always the home
+// club's.
+static int stadium_end_is_away(const zv_stadium* s, int stand, int seat)
+{
+    if (stand == 0)
+        return 0;
+    // At a final the away club has the whole near end.
+    if (stadium_is_final(s))
+        return 1;
+    // Otherwise it has one corner: seats 22..27 of 28 at tier 0, or 41..53 of 54 above that.
+    return seat > (s->tier == 0 ? 21 : 40);
+}
+
+// Whether a section of a side stand belongs to the away club.
+static int stadium_side_is_away(const zv_stadium* s, int side, int section)
+{
+    // At a final both sides are split in the middle: 0..4 home, 5..9 away.
+    if (stadium_is_final(s))
+        return section >= 5;
+    // Otherwise sections 7..9 of side 1 hold away fans; every other section holds home fans.
+    return side == 1 && section >= 7;
+}
+
+// Fills rows 0..tier of both ends. The seed and attendance decide which seats are taken, and the
+// competition level only which club a seat belongs to. Skipped seats keep the zero from
+// stadium_build and stay empty.
 static void stadium_end_crowd(zv_stadium* s, int attendance)
 {
-    // In the near stand, seats above away_from take away fans: seats 22..27 of 28 at tier 0, or
-    // 41..53 of 54 otherwise.
     int seats = s->tier == 0 ? 28 : 54;
-    int away_from = s->tier == 0 ? 21 : 40;
     for (int r = 0; r <= s->tier; r++) {
         for (int i = 0; i < seats; i++) {
             // Row 1, seat 2 gives 131 + 11 + 74 = 216. The near stand adds 986 to the key, so the
@@ -108,8 +142,7 @@
                 // at all times, giving 1, 3, 5 or 7.
                 int big = s->tier >= 2 && h % 13u == 0;
                 seat->flags = (uint8_t)((h & 3u) ? (big ? 3 : 1) : (big ? 7 : 5));
-                seat->shirt = stand == 1 && i > away_from ? stadium_away_fan(s, h)
-                                                          : stadium_home_fan(s, h);
+                seat->shirt = stadium_fan(s, stadium_end_is_away(s, stand, i), h);
                 seat->head = stadium_heads[h % 3u];
                 seat->phase = (uint8_t)(h & 255u);
             }
@@ -136,9 +169,7 @@
                         continue;
                     zv_seat* seat = &s->side_seats[side][n][b][m];
                     seat->flags = 1;
-                    // Sections 7..9 of side 1 hold away fans; every other section holds home fans.
-                    seat->shirt = side == 1 && n >= 7 ? stadium_away_fan(s, h)
-                                                      : stadium_home_fan(s, h);
+                    seat->shirt = stadium_fan(s, stadium_side_is_away(s, side, n), h);
                     seat->head = stadium_heads[h % 3u];
                     seat->phase = (uint8_t)(h & 255u);
                 }
@@ -278,12 +309,22 @@
     zv_light_setup_match(m, s->tier);
 
     char code[4];
-    // Only three code characters are used: a code of ABC gives "GO ABC!" and "ABC ARENA".
+    // Only three code characters are used: a code of ABC gives "GO ABC!" and, except at a final,
+    // "ABC ARENA".
     memcpy(code, home->code, 3);
     code[3] = 0;
     snprintf(s->home_banner, sizeof s->home_banner, "GO %s!", code);
-    snprintf(s->arena_banner, sizeof s->arena_banner, "%s ARENA", code);
-    // The crowd comes last because it reads the seed and kit fields set above.
+    if (stadium_is_final(s)) {
+        // A competition code of XYZ gives "XYZ FINAL" and an empty one "CUP FINAL", both as long
+        // as "ABC ARENA".
+        char comp[4];
+        memcpy(comp, m->comp_code, 3);
+        comp[3] = 0;
+        snprintf(s->arena_banner, sizeof s->arena_banner, "%s FINAL", comp[0] ? comp : "CUP");
+    } else {
+        snprintf(s->arena_banner, sizeof s->arena_banner, "%s ARENA", code);
+    }
+    // The crowd comes last because it reads the seed, tier, level and kit fields set above.
     stadium_end_crowd(s, m->attendance_pct);
     stadium_side_crowd(s, m->attendance_pct);
 }
